The export tests cannot tell a library that was not read from a library that was stripped. When the file is missing, is not ELF or has the wrong class, the reader hands back empty tables. The check for the frame's load-time initialisers is then skipped with "the library is stripped", and the export check fails without giving the reason. Both checks should fail and name what is wrong with the file, and the skip should be kept for a library without a .symtab. The reader's own answers should be covered by tests that need no built plugin.

ReadDynamicTables has one way of saying that something went wrong: it returns a DynamicTables whose lists are empty. It does that when the file is shorter than an Elf32_Ehdr, when the magic bytes differ and when the class is not ELFCLASS32. A file that cannot be opened falls into the first case, because the stream yields no bytes. The caller gets the same value in all of these situations.

That matters most in TheLoadTimeInitialisersOfTheFrameAreLinkedIn. It takes an empty defined list to mean that the library is stripped and calls GTEST_SKIP. An empty list also comes back when nothing was read, so a wrong path or a 64-bit build makes this test skip for a false reason. A skip does not fail the run, so the check for g_loadTimeTopology and g_loadTimeProviders can disappear without anyone noticing.

OnlyTheEntryIsExportedAndAllocationStaysInside is better off, because it asserts that the dynamic symbols are not empty. Its message only gives the path, though. Whoever reads it has to find out alone whether the file is absent, has the wrong class or lacks a .dynsym section.

Take a path with no file behind it. Under the present lines bytes is empty, its size of 0 is below sizeof(Elf32_Ehdr), which is 52, and the tables come back empty. The initialiser test then skips with "the library is stripped". Under the new lines the stream test fails first, problem becomes "cannot be opened", and the ASSERT_EQ on problem stops the test as a failure that shows this text and the path.

I add two facts to DynamicTables. The first is problem, a text that is empty when .dynsym was found and otherwise says what is wrong. The second is hasSymbolTable, which is true once a section of type SHT_SYMTAB has been seen. The skip then depends on the fact it claims, the absence of .symtab, and not on a list that can be empty for other reasons.

A smaller fix would be to assert in the initialiser test that symbols is not empty, as the export test does. That would end the false skip, but the reason would still be lost, and the skip would still be derived from an empty list. Calling ADD_FAILURE inside the reader is another option. I prefer a returned text, because then the reader can be tested on bad input without a test that has to expect its own failure.

The order of the header checks decides which reason is given. The magic is compared first, on the raw bytes and only when at least SELFMAG of them exist, so a short text file is reported as "is not an ELF file" and not as a cut header. Next comes the size against Elf32_Ehdr, and the class is checked last, once the header has been copied. A small lambda, unreadable, stores the reason and returns the tables, which keeps each check on one line.

A file can pass all of these checks and still have no .dynsym, for example a relocatable object or an image without section headers. For that case problem is set to "has no dynamic symbol table" before the section loop and cleared when the SHT_DYNSYM section turns up. Setting it up front keeps the decision in one place and needs no extra flag after the loop.

While I am in the loop I also remove a repetition. The .dynsym and .symtab branches each step through Elf32_Sym records, start at index 1 and look names up in the linked string table. They differ only in what they keep. One lambda, readSymbols, can return the DynamicSymbol list for either section: the dynamic branch stores it whole, and the .symtab branch keeps the names of the defined ones. The string table header is then read only for the three section types that use it.

What the two branches collect stays the same for an ordinary library. The dynamic list now replaces out.symbols where it used to be appended to it, which would differ only for a file with two SHT_DYNSYM sections. The ELF format allows one, so I accept that. The DT_NEEDED loop stays as it is and only gets its own strings header.

The reader becomes part of what the tests rely on, so it needs cases of its own. Built libraries cannot provide them, since a healthy build never produces the bad inputs. I therefore compose small images in memory from the structures in elf.h: a header, the section headers and then the section contents, with section 1 as the string table for every other section. ReadBytes writes such an image to the test's temporary directory, reads it back and removes it. The file name contains the current test's name, so tests running in parallel do not overwrite each other's file.

The first new test pins each reason: a missing file, a text, a header cut one byte short, the class set to ELFCLASS64, and an image without sections. The second new test pins the distinction that caused the trouble. Its image has a .dynsym with the symbols entry, local and outside, and a .dynamic section that needs libneeded.so.

For that second image the expected values follow from the bytes. Without a .symtab, problem is "", hasSymbolTable is false, symbols has three elements because the reserved first one is left out, and defined is empty. That is the only state in which skipping is right. After a SHT_SYMTAB section with the same symbols is appended, hasSymbolTable is true and defined is entry and local, since outside has the section index SHN_UNDEF. Under the present lines the stripped image and a missing file would both give an empty defined list, and the initialiser test could not tell them apart.

The existing checks keep their strength. ASSERT_FALSE on the empty symbol list stays, since a .dynsym section may exist and hold only its reserved entry. The initialiser test becomes stricter in one more way: a library that has a .symtab without a single defined symbol now fails the two has checks where it used to be skipped. For the libraries named in the Libraries suite the new assertion should hold, because the export test already demands that their dynamic symbols were read. The only new include is cstdio, for std::remove.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -218,42 +219,58 @@
     std::vector<DynamicSymbol> symbols;
     std::vector<std::string> needed;   // DT_NEEDED libraries
     std::vector<std::string> defined;  // every defined symbol of .symtab (when not stripped)
+    bool hasSymbolTable = false;       // a .symtab section exists: the library is not stripped
+    std::string problem;               // why .dynsym could not be read; "" when it was
 };
 
-// Reads the .dynsym and .symtab tables and the needed libraries of a 32-bit ELF shared object.
+// Reads the .dynsym and .symtab tables and the needed libraries of a 32-bit ELF shared object. A file that
+// is no such object is told by the problem of the result.
 DynamicTables ReadDynamicTables(const std::string& path) {
+    DynamicTables out;
+    auto unreadable = [&](const char* why) {
+        out.problem = why;
+        return out;
+    };
     std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable("cannot be opened");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    DynamicTables out;
-    if (bytes.size() < sizeof(Elf32_Ehdr)) return out;
+    if (bytes.size() < SELFMAG || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0)
+        return unreadable("is not an ELF file");
+    if (bytes.size() < sizeof(Elf32_Ehdr)) return unreadable("ends within its ELF header");
     Elf32_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32)
-        return out;
+    if (header.e_ident[EI_CLASS] != ELFCLASS32) return unreadable("is not a 32-bit ELF file");
     auto section = [&](size_t index) {
         Elf32_Shdr s;
         std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
         return s;
     };
+    // The symbols of a .dynsym or .symtab section, without the reserved first one.
+    auto readSymbols = [&](const Elf32_Shdr& table) {
+        const Elf32_Shdr strings = section(table.sh_link);
+        std::vector<DynamicSymbol> symbols;
+        for (size_t k = 1; k < table.sh_size / sizeof(Elf32_Sym); ++k) {
+            Elf32_Sym symbol;
+            std::memcpy(&symbol, bytes.data() + table.sh_offset + k * sizeof(Elf32_Sym), sizeof symbol);
+            symbols.push_back({bytes.data() + strings.sh_offset + symbol.st_name,
+                               symbol.st_shndx != SHN_UNDEF,
+                               static_cast<unsigned>(ELF32_ST_BIND(symbol.st_info))});
+        }
+        return symbols;
+    };
+    out.problem = "has no dynamic symbol table";  // until the section is found
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf32_Shdr table = section(i);
-        const Elf32_Shdr strings = section(table.sh_link);
         if (table.sh_type == SHT_DYNSYM) {
-            for (size_t k = 1; k < table.sh_size / sizeof(Elf32_Sym); ++k) {
-                Elf32_Sym symbol;
-                std::memcpy(&symbol, bytes.data() + table.sh_offset + k * sizeof(Elf32_Sym), sizeof symbol);
-                out.symbols.push_back({bytes.data() + strings.sh_offset + symbol.st_name,
-                                       symbol.st_shndx != SHN_UNDEF,
-                                       static_cast<unsigned>(ELF32_ST_BIND(symbol.st_info))});
-            }
+            out.problem.clear();
+            out.symbols = readSymbols(table);
         } else if (table.sh_type == SHT_SYMTAB) {
-            for (size_t k = 1; k < table.sh_size / sizeof(Elf32_Sym); ++k) {
-                Elf32_Sym symbol;
-                std::memcpy(&symbol, bytes.data() + table.sh_offset + k * sizeof(Elf32_Sym), sizeof symbol);
-                if (symbol.st_shndx != SHN_UNDEF)
-                    out.defined.push_back(bytes.data() + strings.sh_offset + symbol.st_name);
+            out.hasSymbolTable = true;
+            for (const DynamicSymbol& symbol : readSymbols(table)) {
+                if (symbol.defined) out.defined.push_back(symbol.name);
             }
         } else if (table.sh_type == SHT_DYNAMIC) {
+            const Elf32_Shdr strings = section(table.sh_link);
             for (size_t k = 0; k < table.sh_size / sizeof(Elf32_Dyn); ++k) {
                 Elf32_Dyn entry;
                 std::memcpy(&entry, bytes.data() + table.sh_offset + k * sizeof(Elf32_Dyn), sizeof entry);
@@ -265,6 +282,96 @@
     return out;
 }
 
+// --- The reader itself, on small images made here
+
+struct ImageSection {
+    uint32_t type;
+    std::string bytes;
+};
+
+template <class Record>
+void Append(std::string& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A 32-bit ELF image of those sections; section 1 is the string table of them all.
+std::string MakeElfImage(const std::vector<ImageSection>& sections) {
+    Elf32_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    header.e_shoff = sizeof header;
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = static_cast<Elf32_Half>(sections.size());
+    std::string headers;
+    std::string contents;
+    Append(headers, header);
+    const size_t contentsStart = sizeof header + sections.size() * sizeof(Elf32_Shdr);
+    for (const ImageSection& section : sections) {
+        Elf32_Shdr s{};
+        s.sh_type = section.type;
+        s.sh_link = 1;
+        s.sh_offset = static_cast<Elf32_Off>(contentsStart + contents.size());
+        s.sh_size = static_cast<Elf32_Word>(section.bytes.size());
+        Append(headers, s);
+        contents += section.bytes;
+    }
+    return headers + contents;
+}
+
+// What the reader makes of a file of those bytes.
+DynamicTables ReadBytes(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "kua_plugin_load_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const DynamicTables tables = ReadDynamicTables(path);
+    std::remove(path.c_str());
+    return tables;
+}
+
+TEST(PluginLibraryReader, AFileThatIsNoLibraryIsToldWithItsReason) {
+    EXPECT_EQ(ReadDynamicTables(testing::TempDir() + "kua_no_such_library.so").problem, "cannot be opened");
+    EXPECT_EQ(ReadBytes("a text").problem, "is not an ELF file");
+    std::string image = MakeElfImage({});
+    EXPECT_EQ(ReadBytes(image).problem, "has no dynamic symbol table");
+    EXPECT_EQ(ReadBytes(image.substr(0, image.size() - 1)).problem, "ends within its ELF header");
+    image[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(ReadBytes(image).problem, "is not a 32-bit ELF file");
+}
+
+TEST(PluginLibraryReader, AStrippedLibraryIsToldFromOneWithItsSymbolTable) {
+    // The texts start at 1, 7, 13 and 21.
+    constexpr char texts[] = "\0entry\0local\0outside\0libneeded.so";
+    std::string symbols;
+    Append(symbols, Elf32_Sym{});
+    Append(symbols, Elf32_Sym{1, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1});
+    Append(symbols, Elf32_Sym{7, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1});
+    Append(symbols, Elf32_Sym{13, 0, 0, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF});
+    std::string dynamic;
+    Append(dynamic, Elf32_Dyn{DT_NEEDED, {21}});
+    std::vector<ImageSection> sections = {{SHT_NULL, ""},
+                                          {SHT_STRTAB, std::string(texts, sizeof texts)},
+                                          {SHT_DYNSYM, symbols},
+                                          {SHT_DYNAMIC, dynamic}};
+
+    const DynamicTables stripped = ReadBytes(MakeElfImage(sections));
+    EXPECT_EQ(stripped.problem, "");
+    EXPECT_FALSE(stripped.hasSymbolTable);
+    EXPECT_THAT(stripped.defined, IsEmpty());
+    EXPECT_THAT(stripped.needed, ElementsAre("libneeded.so"));
+    ASSERT_EQ(stripped.symbols.size(), 3u);
+    EXPECT_EQ(stripped.symbols[0].name, "entry");
+    EXPECT_TRUE(stripped.symbols[0].defined);
+    EXPECT_TRUE(stripped.symbols[1].binding == STB_LOCAL);
+    EXPECT_EQ(stripped.symbols[2].name, "outside");
+    EXPECT_FALSE(stripped.symbols[2].defined);
+
+    sections.push_back({SHT_SYMTAB, symbols});
+    const DynamicTables whole = ReadBytes(MakeElfImage(sections));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_TRUE(whole.hasSymbolTable);
+    EXPECT_THAT(whole.defined, ElementsAre("entry", "local"));
+}
+
 // The test plugin and the product are built by the same export machinery; both are checked.
 struct PluginLibrary {
     const char* name;
@@ -276,6 +383,7 @@
 
 TEST_P(PluginExports, OnlyTheEntryIsExportedAndAllocationStaysInside) {
     const DynamicTables tables = ReadDynamicTables(GetParam().path);
+    ASSERT_EQ(tables.problem, "") << GetParam().path;
     const auto& symbols = tables.symbols;
     ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << GetParam().path;
     std::vector<std::string> exported;
@@ -303,7 +411,8 @@
     // Linked whole, the frame brings its static registrations along although nothing refers to them: the
     // processor-topology probe and the event-tracing providers made at load.
     const DynamicTables tables = ReadDynamicTables(GetParam().path);
-    if (tables.defined.empty()) GTEST_SKIP() << "the library is stripped";
+    ASSERT_EQ(tables.problem, "") << GetParam().path;
+    if (!tables.hasSymbolTable) GTEST_SKIP() << "the library is stripped";
     auto has = [&](const char* part) {
         return std::any_of(tables.defined.begin(), tables.defined.end(),
                            [&](const std::string& name) { return name.find(part) != std::string::npos; });
